The text tests draw on a black screen only. A glyph that paints its whole cell black, or a missing character that blanks its space, therefore looks the same as one that leaves the background alone, and both would pass. Please cover text on a coloured background: in each font, only the ink may change the picture, in whatever colour it is drawn, black included. Cover text laid over other text, characters a font lacks, clipped text and the text box in the same way, and check that only the low four bits of both colours count.

The fixture's `draw` helper always calls `setfillstyle(1, 0)` before it fills the screen with `bar`, so every picture it returns starts as palette index 0. The `lit` helper then counts pixels whose value is not 0. Together they make black mean two things at once: untouched, and painted black. No check built on these two helpers can tell those cases apart.

That matters because painting black is a natural way for text drawing to go wrong. A bitmap font can easily write its whole 8x8 cell, with the drawing colour for set bits and 0 for clear ones. On a black screen the result is pixel for pixel what a correct font gives, and over a coloured panel it is a black box behind every letter. The surface is documented to write text in the drawing colour, and I read that as a promise that nothing else is written.

The capital A shows it with values. Row 0 of `kVgaA` is 0x38, which lights columns 2, 3 and 4, so column 0 is clear. The present check draws in colour 12 at (100, 50) and expects 0 at pixel (100, 50). A font that skips the clear bit leaves 0 there, and one that writes black also leaves 0, so both pass. On a ground of colour 1 the first leaves 1 and the second leaves 0. Expecting 1 there separates them, while pixel (102, 50) must be 12 on either ground.

The smallest way to get this is a trailing `ground` parameter on `draw` that defaults to 0. Existing calls keep their meaning, because the fill style they get is the same as before. I give `lit` the same kind of parameter, so that it counts the pixels that differ from the ground the picture was drawn on. With the default it still counts non-zero pixels.

I considered making the ground coloured for every picture instead. That would turn each comparison with 0 into a comparison with something else and would touch checks that have nothing to do with this gap. It would also give up the convenient property that a picture on black is a plain mask of the ink. I would rather keep the black pictures as the reference and compare coloured ones against them.

That comparison is what the `recoloured` helper is for. It takes a picture drawn on black, turns every non-zero pixel into a given ink and every zero pixel into a given ground, and returns the result. A text drawn in that ink on that ground must equal it over the whole screen. So a single `EXPECT_EQ` covers the shape, the colour, the gaps between strokes and everything away from the text. The reference has to be drawn in a colour other than 0, otherwise its ink would vanish, which is why the new test sets colour 15 before drawing it.

The main new test runs through all of `kFonts` at sizes 1 and 3, with a text that mixes a capital, a descender, a space, an accented letter and a percent sign. The pairs of ink and ground include 0 on 7. Black ink is the case that the old helpers cannot express at all, since on a black screen it shows nothing. With ink 0 and ground 7, a lit reference pixel must become 0 and every other pixel must be 7. An implementation that treated colour 0 as nothing to draw would fail there.

A uniform ground is still not quite the same as a picture with something on it. A shadowed title, with one text drawn and the same text drawn again a little to the side, needs the second text to leave the first visible between its strokes. I split the writing step of `draw` into `draw_over`, which skips the fill, so a test can do exactly that. The expected picture is assembled from two separate pictures: the upper text wins wherever it has ink, and the lower one stays elsewhere.

That test would prove little if the two texts happened not to share a pixel, so it counts the shared pixels and asserts that there are some. An offset of two pixels in each direction at size 4 keeps the texts close enough for the strokes to cross. The two colours, 9 and 14, are different and neither is 0, so a mix-up between the layers shows as a wrong value.

The colour settings themselves carry one more promise: only the low four bits of the drawing colour and of the fill colour count. A short test draws with 12 on 1, then with 28 on 33, and expects equal pictures. Both larger numbers reduce to the smaller ones when masked with 15. If either setter kept the extra bits, the stored palette indices would differ and the comparison would fail.

The missing-character test has the clearest blind spot. It expects `lit` to be 0 for code 1 in the stroked fonts, which a blanked cell also satisfies on black. With the ground at 1, a cell filled with 0 contributes one count per pixel, whereas a character that really draws nothing gives 0. For font 0 I check code 16 at size 2 in the same way, and I leave the existing checks on how far the character advances as they are.

Clipping deserves the same look, because a cell fill could go through a different path from the strokes. The text at the bottom right corner is compared with the recoloured version of its black picture, and the text that starts at `gfx::kWidth` must leave a blue screen wholly blue. Neither check assumes anything new about where the clipped glyphs fall, as both take their reference from what the black screen already shows.

In the text box test, the scan looks for non-zero pixels outside the box, so black strays escape it. I do not need a second scan. If the picture on blue equals the recoloured black one, the pixels that changed are the same in both, and the existing scan then speaks for both pictures. The width and height are read before the extra draw, and that draw uses the same font and size anyway.

The cost stays modest. Each picture is 640 by 480 bytes, and the main new test makes ten references and forty coloured pictures, compared as whole vectors. What a reviewer should check is that a failure points at its cause, so the new loops carry a `SCOPED_TRACE` with the font, and with the size and colours where those vary. A broken font 0 then reads differently from a broken stroked font, even though the vectors themselves are too long to read.

@@ -1,5 +1,5 @@
 // Text drawing: the bitmap font's glyphs and scaling, composed letters in the stroked fonts,
-// characters a font lacks, clipping, and the text box.
+// characters a font lacks, ink on coloured grounds, clipping, and the text box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,10 @@
 // Font 0 is the bitmap font and the others are stroked; tests that look into strokes list 1, 3, 7
 // and 8 alone.
 constexpr std::array<int, 5> kFonts = {0, 1, 3, 7, 8};
+
+// Blue, a ground on which pixels wrongly painted black show up; on a black screen they pass for
+// untouched ones.
+constexpr int kGround = 1;
 
 // The drawing state is global and outlives a test, so the line style and colour are set anew
 // before each one.
@@ -30,20 +34,33 @@
     gfx::setcolor(15);
   }
 
-  // Clears the screen, draws the text and returns a copy of all the pixels, so two pictures can be
-  // compared with ==. It draws in whatever colour is current, and it leaves font and size set,
-  // which the calls to hasglyph, textwidth and textheight after it rely on.
-  static Picture draw(int font, int size, int x, int y, const char* text) {
-    gfx::setfillstyle(1, 0);
+  // Fills the screen with the ground, draws the text and returns a copy of all the pixels, so two
+  // pictures can be compared with ==. It draws in whatever colour is current, and it leaves font
+  // and size set, which the calls to hasglyph, textwidth and textheight after it rely on.
+  static Picture draw(int font, int size, int x, int y, const char* text, int ground = 0) {
+    gfx::setfillstyle(1, ground);
     gfx::bar(0, 0, gfx::kWidth - 1, gfx::kHeight - 1);
+    return draw_over(font, size, x, y, text);
+  }
+
+  // The same without the filling: the text goes on top of whatever the screen holds.
+  static Picture draw_over(int font, int size, int x, int y, const char* text) {
     gfx::settextstyle(font, 0, size);
     gfx::outtextxy(x, y, text);
     return Picture(gfx::pixels(), gfx::pixels() + gfx::kWidth * gfx::kHeight);
   }
 
-  static int lit(const Picture& picture) {
-    return static_cast<int>(
-        std::count_if(picture.begin(), picture.end(), [](auto p) { return p != 0; }));
+  // Counts the pixels that differ from the ground the picture was drawn on.
+  static int lit(const Picture& picture, int ground = 0) {
+    return static_cast<int>(std::count_if(picture.begin(), picture.end(),
+                                          [ground](auto p) { return p != ground; }));
+  }
+
+  // What a picture drawn on black must become when the same text is drawn in another ink on
+  // another ground. The ink of the picture given must not be black itself, or it would be lost.
+  static Picture recoloured(Picture picture, int ink, int ground) {
+    for (std::uint8_t& p : picture) p = static_cast<std::uint8_t>(p != 0 ? ink : ground);
+    return picture;
   }
 
   static int at(const Picture& picture, int x, int y) {
@@ -57,11 +74,14 @@
 TEST_F(Text, BitmapFontDrawsTheVgaGlyphInTheDrawingColour) {
   gfx::setcolor(12);
   const Picture picture = draw(0, 1, 100, 50, "A");
+  const Picture on_blue = draw(0, 1, 100, 50, "A", kGround);
   for (int row = 0; row < 8; ++row) {
     for (int column = 0; column < 8; ++column) {
       // The highest bit is the leftmost column: 0x38 in row 0 lights columns 2, 3 and 4.
       const bool set = (kVgaA[static_cast<std::size_t>(row)] & (0x80 >> column)) != 0;
       EXPECT_EQ(at(picture, 100 + column, 50 + row), set ? 12 : 0) << column << "," << row;
+      // A clear bit leaves the ground as it is and does not paint it black.
+      EXPECT_EQ(at(on_blue, 100 + column, 50 + row), set ? 12 : kGround) << column << "," << row;
     }
   }
 }
@@ -89,6 +109,60 @@
       // Both are drawn at the same place, so the pictures differ only if the glyphs do.
       EXPECT_NE(composed, draw(font, 3, 100, 100, base));
     }
+  }
+}
+
+TEST_F(Text, OnlyTheInkChangesTheGroundInEveryFont) {
+  const char* text = "Ag \xA4%";
+  for (int font : kFonts) {
+    for (int size : {1, 3}) {
+      // The picture in white on black serves as the mask of the ink.
+      gfx::setcolor(15);
+      const Picture plain = draw(font, size, 100, 100, text);
+      ASSERT_GT(lit(plain), 0) << "font " << font << " size " << size;
+      // Black ink is among the pairs: it must show on a ground of another colour.
+      for (const auto& [ink, ground] : {std::pair{12, 0}, std::pair{15, kGround}, std::pair{0, 7},
+                                        std::pair{14, 4}}) {
+        SCOPED_TRACE(testing::Message() << "font " << font << " size " << size << " ink " << ink
+                                        << " ground " << ground);
+        gfx::setcolor(ink);
+        EXPECT_EQ(draw(font, size, 100, 100, text, ground), recoloured(plain, ink, ground));
+      }
+    }
+  }
+}
+
+// A text with its shadow: the upper one covers the lower with its strokes and not with its box.
+TEST_F(Text, TextOverTextHidesOnlyWhatItsInkCovers) {
+  const char* text = "HOLA";
+  for (int font : kFonts) {
+    SCOPED_TRACE(testing::Message() << "font " << font);
+    gfx::setcolor(14);
+    const Picture upper = draw(font, 4, 102, 102, text);
+    // The lower text is drawn last of the two, so it is still on the screen for draw_over.
+    gfx::setcolor(9);
+    const Picture lower = draw(font, 4, 100, 100, text);
+    Picture expected = lower;
+    int shared = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (upper[i] == 0) continue;
+      shared += lower[i] != 0;
+      expected[i] = upper[i];
+    }
+    // Texts that never met would show nothing about which of them is on top.
+    ASSERT_GT(shared, 0);
+    gfx::setcolor(14);
+    EXPECT_EQ(draw_over(font, 4, 102, 102, text), expected);
+  }
+}
+
+TEST_F(Text, OnlyTheLowFourBitsOfInkAndGroundCount) {
+  for (int font : kFonts) {
+    SCOPED_TRACE(testing::Message() << "font " << font);
+    gfx::setcolor(12);
+    const Picture low = draw(font, 2, 100, 100, "Salon", kGround);
+    gfx::setcolor(12 + 16);
+    EXPECT_EQ(draw(font, 2, 100, 100, "Salon", kGround + 32), low);
   }
 }
 
@@ -351,9 +425,12 @@
   // At size 2 a character is 16 pixels wide, so a Z after the missing one must land exactly where
   // a Z drawn at 116 does.
   EXPECT_EQ(draw(0, 2, 100, 100, "\x10Z"), draw(0, 2, 116, 100, "Z"));
+  // On blue, a cell blanked in black would count as lit.
+  EXPECT_EQ(lit(draw(0, 2, 100, 100, "\x10", kGround), kGround), 0);
   for (int font : {1, 3, 7, 8}) {
     SCOPED_TRACE(testing::Message() << "font " << font);
     EXPECT_EQ(lit(draw(font, 1, 100, 100, "\x01")), 0);
+    EXPECT_EQ(lit(draw(font, 1, 100, 100, "\x01", kGround), kGround), 0);
     // In a stroked font a missing character takes the width of a space.
     EXPECT_EQ(draw(font, 3, 100, 100, "Z\x01Z"), draw(font, 3, 100, 100, "Z Z"));
     gfx::settextstyle(font, 0, 3);
@@ -382,8 +459,12 @@
     SCOPED_TRACE(testing::Message() << "font " << font);
     const Picture corner = draw(font, 5, gfx::kWidth - 10, gfx::kHeight - 10, "WWW");
     EXPECT_GT(lit(corner), 0);
+    // What is left of a cut text changes the ground with its ink alone, as a whole one does.
+    EXPECT_EQ(draw(font, 5, gfx::kWidth - 10, gfx::kHeight - 10, "WWW", kGround),
+              recoloured(corner, 15, kGround));
     // kWidth is the first column past the right edge, so nothing at all may show.
     EXPECT_EQ(lit(draw(font, 5, gfx::kWidth, 0, "WWW")), 0);
+    EXPECT_EQ(lit(draw(font, 5, gfx::kWidth, 0, "WWW", kGround), kGround), 0);
   }
 }
 
@@ -397,6 +478,9 @@
       const int width = gfx::textwidth(text);
       const int height = gfx::textheight(text);
       ASSERT_GT(width, 0);
+      // On blue the text must change the very same pixels, so the scan below speaks for both
+      // pictures and black strays outside the box are caught too.
+      EXPECT_EQ(draw(font, size, 100, 100, text, kGround), recoloured(picture, 15, kGround));
       // Scans the whole screen and not just the surroundings of the text, so stray ink anywhere is
       // caught. The box excludes its far edges: with width 50, x may be 100 to 149.
       for (int y = 0; y < gfx::kHeight; ++y) {
